Both DAL calls treat a failed read of the configuration store as if it were an answer. When the store cannot be read, the operation mode comes back as 0, so an extender looks like a router. The account editor replies "Invalid Username or Password" to a user whose old password may be right. After a failed read the mode should stay what it last was, and the editor should answer "Internal error" with the store's code, unless the account is locked. Conversely, an account deleted before the write should count as an unknown user, not an internal error.

The two calls have the same fault in different forms. `dalOperationMode` compares the result of `get` with `WCFG_SUCCESS` and returns 0 for everything else. `findAccount` loops while `getNext` returns `WCFG_SUCCESS` and then returns its target without looking at the code that ended the loop. In both places "the store has nothing here" and "the store could not be read" lead to the same result.

For the mode, that result is a wrong value rather than an absent one. The service documents 0 as router, 1 as access point and 2 as extender, so 0 is a real mode. Suppose the stored `Mode` is 2 and one `get` returns `WCFG_INTERNAL_ERROR`, which is -5. Today the caller receives 0 and takes the extender for a router until the next read succeeds.

For the editor, the wrong answer goes to a person. Take a request for "admin" with the correct old password, where the first `getNext` returns -5. The loop ends at once and the target holds no account, so the old password presumably cannot match. The reply is `WCFG_DAL_BAD_CREDENTIALS` with `WCFG_INVALID_PARAM_VALUE`, which is -17. The user is told to retype a password that was right, and a caller that counts wrong passwords probably counts this one too.

A failure partway through the search is less obvious. If the account is read first and a later `getNext` fails, the target looks complete, but `nameTaken` has been decided from only some of the accounts. The edit then goes on with an unfinished check. The write probably refuses a duplicate name itself, since its `WCFG_REQUEST_REJECT` is answered with "Username already exists", but the editor should not depend on that after a search it knows is incomplete.

The first thing I need is a rule for which codes are failures. The service's codes above zero are not errors, and `WCFG_NO_MORE_INSTANCE`, which is 2, is the documented end of every `getNext` walk. Among the negative codes, `WCFG_NO_SUCH_OBJECT`, `WCFG_NOT_INSTANCE` and `WCFG_NOT_FOUND` say that the thing asked for does not exist. I treat those three as answers and every other negative code as a failed read. `isMissing` and `readFailed` hold that rule, so the two calls cannot drift apart.

Treating every negative code as a failure would be simpler, but it would change more than is needed. An object that does not exist gives mode 0 today, and an account search over a missing object finds nobody. Both are sensible results, and keeping the three codes out of `readFailed` preserves them.

The mode call has no way to report an error. It returns a plain `int`, the device's `operationMode` override passes that number straight on, and a negative value would be one more number that callers do not expect. The best available answer is the last mode that was really read, so I keep it in `lastMode` and return it only when `readFailed` is true. In the example above, an earlier good read has stored 2, the failing read returns 2, and the next good read replaces it with whatever the store then holds.

This is not a cache that saves reads. Each call still asks the store first, and a result that is not a failure always overrides the remembered number. The remembered mode can be out of date if it was changed in the store and the very next read fails, but it is still a better guess than a fixed 0. Before the first successful read `lastMode` is 0, so a process whose store never becomes readable behaves as it does now.

The service promises that its calls are thread-safe, so `lastMode` is a `std::atomic<int>`. Two threads that read around a mode change may store their results in either order, and the older value can then remain for a while. That matters only if a failed read comes before the next good one, and a lock would be out of proportion for that.

For the account search I let `findAccount` return the code and fill the target through a reference. Another way is to add an error field to `EditTarget`, but then the struct would carry two kinds of information, and a reader of `account` could easily forget to look at the field. Returning the code follows the store's own calls, which also return a code and deliver the result through a parameter. `WCFG_SUCCESS` means that the search ran to its end, whether or not it found the user.

The order of the answers in `dalAccountEdit` needs care. A locked account is promised the wrong-password answer after the same work, so that branch stays first and now returns by itself, whatever the search gave. The failed search is answered next, before `oldPasswordMatches` is called, because that function would be judging a target that is not complete. The "admin" request from above then gets "Internal error" with -5. This is the same text and the same way of passing the code that a failed write already uses, so callers meet no new kind of reply.

The write has the opposite confusion. If another process deletes the account after the search, `set` probably returns one of the three codes for a missing instance, and today that becomes "Internal error" although nothing is broken. The same request sent a moment later would find no such user and get `WCFG_DAL_BAD_CREDENTIALS` with -17. I give that answer directly when `isMissing` is true for the write. The other outcomes of the write keep their replies. Which of the three codes `set` uses for a vanished instance still has to be checked, and covering all three makes the exact choice unimportant.

Ordinary requests are unaffected. A search that ends with `WCFG_NO_MORE_INSTANCE` returns `WCFG_SUCCESS` from `findAccount`, so a wrong old password is still answered as a wrong old password, and an unknown user still goes through `oldPasswordMatches`. An object without a `Mode` member still gives 0, and that 0 is remembered like any other value that was read.

A test should make the store's reads fail after one good read and expect the mode to stay at 2, and it should expect 0 when no read has succeeded yet. For the editor it should expect "Internal error" with the store's code for a request with valid new values, both when the first read fails and when a later one does. The same failure with `DAL_ACCOUNT_LOCKED` set should still give the wrong-password reply. One more case should delete the account between the search and the write, if the test can arrange that, and expect `WCFG_DAL_BAD_CREDENTIALS`.

@@ -1,4 +1,5 @@
 // DAL calls of the configuration service: operation mode and account editor.
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,22 @@
         snprintf(buf, size, "%s", text);
     return code;
 }
+
+// Whether a return code of the store says that the object or instance does
+// not exist.  That is an answer about the configuration, not a failure.
+bool isMissing(int rc) {
+    return rc == WCFG_NO_SUCH_OBJECT || rc == WCFG_NOT_INSTANCE || rc == WCFG_NOT_FOUND;
+}
+
+// Whether a read of the store failed, so that nothing is known about what it
+// asked for.  Codes above zero (WCFG_NO_MORE_INSTANCE) are no failures.
+bool readFailed(int rc) {
+    return rc < 0 && !isMissing(rc);
+}
+
+// The operation mode given by the last read that did not fail; 0 (router)
+// before the first one.  Any thread may ask for the mode.
+std::atomic<int> lastMode{0};
 
 // The password policy of the device: 8 to 63 printable characters without
 // blanks, with at least one letter and one digit.
@@ -41,12 +58,15 @@
     bool nameTaken = false;  // another account has the new name
 };
 
-EditTarget findAccount(const std::string& user, const std::string& newUser) {
+// Looks for the account `user`, and for another one that has the name
+// `newUser`.  WCFG_SUCCESS when the search ran to its end, whether or not it
+// found them; else the code of the read that failed, and `t` is incomplete.
+int findAccount(const std::string& user, const std::string& newUser, EditTarget& t) {
     int32_t oid = wdm::model().idOf("RDM_OID_VX_LOG_CFG_GP_ACCOUNT");
-    EditTarget t;
     objIndex_t iid{};
     json_object* obj = nullptr;
-    while (wcfg::Store::instance().getNext(oid, &iid, &obj, false) == WCFG_SUCCESS) {
+    int rc = WCFG_SUCCESS;
+    while ((rc = wcfg::Store::instance().getNext(oid, &iid, &obj, false)) == WCFG_SUCCESS) {
         JsonPtr cur(obj);
         std::string name = jsonText(obj, "Username");
         if (!t.account && name == user) {
@@ -56,7 +76,9 @@
             t.nameTaken = true;
         }
     }
-    return t;
+    if (readFailed(rc))
+        return rc;
+    return WCFG_SUCCESS;
 }
 
 // The old password: an unknown user costs one password check as a known one
@@ -83,11 +105,20 @@
     objIndex_t iid{};
     json_object* obj = nullptr;
     int32_t oid = wdm::model().idOf("RDM_OID_OPERATION_MODE");
-    if (wcfg::Store::instance().get(oid, &iid, &obj, false) != WCFG_SUCCESS)
-        return 0;
-    JsonPtr owned(obj);
-    json_object* mode = nullptr;
-    return json_object_object_get_ex(obj, "Mode", &mode) ? json_object_get_int(mode) : 0;
+    int rc = wcfg::Store::instance().get(oid, &iid, &obj, false);
+    // Every number returned is taken for a mode, so a failed read cannot be
+    // reported: the device is then in the mode it was last known to be in.
+    if (readFailed(rc))
+        return lastMode.load();
+    int mode = 0;
+    if (rc == WCFG_SUCCESS) {
+        JsonPtr owned(obj);
+        json_object* value = nullptr;
+        if (json_object_object_get_ex(obj, "Mode", &value))
+            mode = json_object_get_int(value);
+    }
+    lastMode.store(mode);
+    return mode;
 }
 
 int wcfg::dalAccountEdit(json_object* request, char* buf, size_t size) {
@@ -111,15 +142,22 @@
                      WCFG_INVALID_PARAM_VALUE);
     if (!wcfg::usernameAcceptable(newUser))
         return reply(buf, size, "Invalid username", WCFG_INVALID_PARAM_VALUE);
-    EditTarget t = findAccount(user, newUser);
+    EditTarget t;
+    int readRc = findAccount(user, newUser, t);
     // A caller that has locked the account gets the wrong-password answer,
     // after the same work.
     json_object* locked = nullptr;
     bool refuse = json_object_object_get_ex(request, "DAL_ACCOUNT_LOCKED", &locked) &&
                   json_object_get_boolean(locked);
-    if (refuse)
+    if (refuse) {
         vxUtilAuthDummy(oldPw.c_str());
-    if (refuse || !oldPasswordMatches(t, oldPw))
+        return reply(buf, size, WCFG_DAL_BAD_CREDENTIALS, WCFG_INVALID_PARAM_VALUE);
+    }
+    // When the accounts could not be read, nothing is known about the old
+    // password: it must not be reported as wrong.
+    if (readRc != WCFG_SUCCESS)
+        return reply(buf, size, "Internal error", readRc);
+    if (!oldPasswordMatches(t, oldPw))
         return reply(buf, size, WCFG_DAL_BAD_CREDENTIALS, WCFG_INVALID_PARAM_VALUE);
     if (t.nameTaken)
         return reply(buf, size, "Username already exists", WCFG_REQUEST_REJECT);
@@ -136,6 +174,9 @@
     WcfgCallerScope device(WCFG_CALLER_DEVICE);
     int rc = wcfg::Store::instance().set(wdm::model().idOf("RDM_OID_VX_LOG_CFG_GP_ACCOUNT"), &t.iid,
                                          values.get(), mode);
+    // The account was deleted since the search: its user is unknown now.
+    if (isMissing(rc))
+        return reply(buf, size, WCFG_DAL_BAD_CREDENTIALS, WCFG_INVALID_PARAM_VALUE);
     if (rc == WCFG_REQUEST_REJECT)
         return reply(buf, size, "Username already exists", rc);
     if (rc != WCFG_SUCCESS)
